Several checks in the result drawing tests pass even when the drawing is wrong. The diagram test gives the same maximum and the same end values to every result, so a drawing made from another result's data looks right. Its sectorial area and torsion flow cases stay under their floors, and the second wall's diagram is not examined. For the channel, the torsion check passes when no diagram is drawn, and only one other drawing is checked for junction numbers. These tests should fail in those situations, with the program itself unchanged.

The weakness is in the tests, not in the drawing code. In `each_diagram_is_scaled_on_its_maximum_or_floor`, one chained assignment gives `c.maximum` to all five maxima of the record. The wall loop then gives `c.v_debut` to the torsion flow and to every start value, and `c.v_fin` to every end value. The test means to pin which maximum and which values each code draws, but this set-up makes the sources indistinguishable.

Take code 9, whose row has the maximum 2 and the end values 2 and -1. Suppose the program read the fields of code 10 instead, namely `m_flux_maximal_fz` and the two `orth_y` flows. Under the present lines those also hold 2, 2 and -1, so the start of the diagram is still at 1 m. The pixel ordinate is (2.6 - 1) * 800 / 16.8, about 76.19, exactly as expected. The mix-up passes unnoticed.

I therefore give every maximum a decoy of 100 and every wall or point value a decoy of 7, and then set only the fields that belong to the code under test. The same mix-up on code 9 now gives 7 / 100 = 0.07 m, at about 120.48 pixels instead of 76.19. If only the maximum came from the wrong field, the height would be 2 / 100 = 0.02 m, at about 122.86 pixels. Both are far outside the tolerance of 0.0015.

Leaving the unrelated fields at their initial values would be shorter, but it is weaker. The record's header starts the five maxima at 0, and a maximum of 0 falls back on the floor. For the rows where the floor governs anyway, reading the wrong maximum would then change nothing. A large decoy maximum shrinks the diagram visibly in every case, which is why I choose explicit values.

The pairing of codes and fields has to be right, because codes 9 and 10 are easy to swap. The header describes 9 and 10 as the unit shear flows along principal y and z. It also describes the `orth_z` flows as those of a unit force along principal y, and the `orth_y` flows as those along principal z. So code 9 takes `m_flux_maximal_fy` with `orth_z`, and code 10 takes `m_flux_maximal_fz` with `orth_y`. A short comment on each of these two cases records this.

I write the selection as a `switch` on `c.code` rather than adding pointers to members to the table. The table stays readable as numbers, and the sectorial areas are held by junction points while the other values are held by walls, so one kind of pointer would not cover every row. Code 6 needs nothing from the `switch`, since its thicknesses are already in the record that `boite` returns. The decoys also show that the thickness drawing takes nothing from the other results.

The second gap is in the rows themselves. Code 7 has the maximum 0.5 with a floor of 1, and code 8 has 5e-5 with a floor of 1e-4. Both rows therefore exercise only the floor. A program that always scaled those two results by the floor, ignoring their maxima, would pass.

I add one row above the floor for each. For code 7, the maximum 4 with the end values 4 and -2 must give 1.0 and -0.5 m. Scaling by the floor alone would give 4 m at the start, an ordinate of about -66.67 pixels instead of 76.19. For code 8, the flow 2e-4 with the same maximum must give 1.0 m at both ends, where the floor alone would give 2 m. The labels repeat, but the file name carries the running number `no`, so the new drawings have names of their own.

The third gap is the second wall. The test asserts at least two filled paths but reads only `ch[0]`, so the second path could have the wrong colour or stand in the wrong place. I check that `ch[1]` has the row's colour and four points, and that it stands on the line from (10, 0) to (10, 1). For most codes the foot is given by the last two points, as it is for the first wall.

Thicknesses need a different reading, because their outline lies on both sides of the mean line. There the middle of two opposite corners falls on the mean line, whichever side comes first. I deliberately do not assert on which side the second wall's diagrams stand: the test's comment states the normal of the first wall only, and I do not want to fix a convention by guessing.

In the channel test, the torsion check loops over the paths and compares points only when the fill is the torsion colour. If no path has that colour, the body never runs and the test passes in silence. Moreover, it only checks that the two sides of each diagram coincide. A flat diagram drawn away from its wall would satisfy it, although the comment says that it lies on the mean lines.

I filter the paths by colour first and then require one per wall, which is three for four nodes in a row. The existing flatness comparisons stay with their tolerance, and I add the positions of the two ends of each mean line. This relies on the walls being drawn in the order in which they are defined and without being cut. That is probably so, since the step given to the calculation is very long compared with the channel, and the header says that only walls longer than the step are cut.

The comment about junction numbers says that the thickness drawing has them and the others do not, yet only the sectorial area drawing is examined. I extend the check to the normal drawings of the torsion flow, the two shear flows and the largest stress. A missing label proves something only if the place searched is the right one, so I also require the window of 476 by 810 pixels for each of them. An empty or differently framed file then fails instead of passing for want of a label.

No header has to change: `std::erase_if` comes with `<vector>`, which the file already includes, and the rest uses the fixture's own readers. The scale formula, the colours and the tolerance of 0.0015 are kept as they are. What these tests should pin down is that each code draws its own data, at its own scale, on its own wall, and that an absent drawing element counts as a failure.

@@ -109,6 +109,7 @@
 // The diagram of the first wall, (0, 0) to (10, 0), whose normal is +z, over the extent
 // 10 m by 1 m: the scale is 1 m (a tenth of 10 m) over the largest value or its floor.
 // World y -3.4 to 13.4 and z -1.6 to 2.6 on 800 by 200 pixels: 800 / 16.8 pixels per m.
+// The second wall, (10, 0) to (10, 1), is checked on its colour and its mean line.
 TEST_F(resultats_dessin, each_diagram_is_scaled_on_its_maximum_or_floor) {
   struct cas {
     int code;
@@ -121,7 +122,9 @@
       {6, "Epaisseurs_parois", 0, 0, 0, {0.1, 0.2}, "rgb(192,192,192)"},  // half thicknesses
       {7, "Aires_sectorielles_principales", 0.5, 0.5, -0.25, {0.5, -0.25}, "rgb(255,102,  0)"},  // floor
                                                                                                  // 1
+      {7, "Aires_sectorielles_principales", 4, 4, -2, {1.0, -0.5}, "rgb(255,102,  0)"},  // above it
       {8, "Flux_torsion", 5e-5, 5e-5, 5e-5, {0.5, 0.5}, "rgb(255,153,204)"},  // floor 1e-4
+      {8, "Flux_torsion", 2e-4, 2e-4, 2e-4, {1.0, 1.0}, "rgb(255,153,204)"},  // above it
       {9, "FLUX_CISAILLEMENT_Y", 2, 2, -1, {1.0, -0.5}, "rgb(234,187, 14)"},
       {10, "FLUX_CISAILLEMENT_Z", 4, -4, 4, {-1.0, 1.0}, "rgb(234,187, 14)"},
       {13, "Tau Maximal", 3, 3, 0, {1.0, 0.0}, "rgb(255,  0,  0)"},
@@ -132,17 +135,49 @@
   for (const cas& c : cases) {
     SCOPED_TRACE(c.label);
     cis_cisaillement_section s = boite(10, 1);
+    // Every result holds a decoy but the code's own: a diagram made from the maximum or the
+    // values of another code misses the points expected below.
     s.m_aire_sectorielle_maximale = s.m_flux_maximal_t = s.m_flux_maximal_fy = s.m_flux_maximal_fz =
+        s.m_tau_maximal = 100.0;
+    for (cis_point_jonction_parois& p : s.m_les_points_jonction) p.m_aire_sectorielle_principale = 7.0;
+    for (cis_paroi& p : s.m_les_parois)
+      p.m_flux_torsion = p.m_flux_cisaillement_ori_orth_z = p.m_flux_cisaillement_ext_orth_z =
+          p.m_flux_cisaillement_ori_orth_y = p.m_flux_cisaillement_ext_orth_y =
+              p.m_tau_maximal_debut_paroi = p.m_tau_maximal_fin_paroi = 7.0;
+    switch (c.code) {
+      case 7:
+        s.m_aire_sectorielle_maximale = c.maximum;
+        s.m_les_points_jonction[0].m_aire_sectorielle_principale = c.v_debut;
+        s.m_les_points_jonction[1].m_aire_sectorielle_principale = c.v_fin;
+        s.m_les_points_jonction[2].m_aire_sectorielle_principale = 0.0;
+        break;
+      case 8:
+        s.m_flux_maximal_t = c.maximum;
+        for (cis_paroi& p : s.m_les_parois) p.m_flux_torsion = c.v_debut;
+        break;
+      case 9:  // force along principal y: the flows "orth_z"
+        s.m_flux_maximal_fy = c.maximum;
+        for (cis_paroi& p : s.m_les_parois) {
+          p.m_flux_cisaillement_ori_orth_z = c.v_debut;
+          p.m_flux_cisaillement_ext_orth_z = c.v_fin;
+        }
+        break;
+      case 10:  // force along principal z: the flows "orth_y"
+        s.m_flux_maximal_fz = c.maximum;
+        for (cis_paroi& p : s.m_les_parois) {
+          p.m_flux_cisaillement_ori_orth_y = c.v_debut;
+          p.m_flux_cisaillement_ext_orth_y = c.v_fin;
+        }
+        break;
+      case 13:
         s.m_tau_maximal = c.maximum;
-    s.m_les_points_jonction[0].m_aire_sectorielle_principale = c.v_debut;
-    s.m_les_points_jonction[1].m_aire_sectorielle_principale = c.v_fin;
-    s.m_les_points_jonction[2].m_aire_sectorielle_principale = 0.0;
-    for (cis_paroi& p : s.m_les_parois) {
-      p.m_flux_torsion = c.v_debut;
-      p.m_flux_cisaillement_ori_orth_z = p.m_flux_cisaillement_ori_orth_y = p.m_tau_maximal_debut_paroi =
-          c.v_debut;
-      p.m_flux_cisaillement_ext_orth_z = p.m_flux_cisaillement_ext_orth_y = p.m_tau_maximal_fin_paroi =
-          c.v_fin;
+        for (cis_paroi& p : s.m_les_parois) {
+          p.m_tau_maximal_debut_paroi = c.v_debut;
+          p.m_tau_maximal_fin_paroi = c.v_fin;
+        }
+        break;
+      default:  // 6: the thicknesses are those of the box
+        break;
     }
     s.cis_dessiner_caracteristiques_parois_minces(cadrer("B", 32), c.code, c.label, false);
     const std::vector<chemin_svg> ch =
@@ -163,6 +198,19 @@
       EXPECT_NEAR(ch[0].points[i][0], attendu[i][0], 0.0015) << i;
       EXPECT_NEAR(ch[0].points[i][1], attendu[i][1], 0.0015) << i;
     }
+    // The second wall: the foot of its diagram, or the middle of its two faces for the
+    // thicknesses, is its mean line.
+    EXPECT_EQ(ch[1].remplissage, c.couleur);
+    ASSERT_EQ(ch[1].points.size(), 4u);
+    const auto pied = [&](std::size_t face, std::size_t base) {
+      const std::array<double, 2>& f = ch[1].points[c.code == 6 ? face : base];
+      const std::array<double, 2>& g = ch[1].points[base];
+      return std::array{(f[0] + g[0]) / 2, (f[1] + g[1]) / 2};
+    };
+    EXPECT_NEAR(pied(0, 3)[0], x(10), 0.0015);
+    EXPECT_NEAR(pied(0, 3)[1], y(0), 0.0015);
+    EXPECT_NEAR(pied(1, 2)[0], x(10), 0.0015);
+    EXPECT_NEAR(pied(1, 2)[1], y(1), 0.0015);
   }
 }
 
@@ -221,16 +269,32 @@
   EXPECT_TRUE(trouve(t, "Z", x(y_cg + 0.14 * std::cos(1.57078)), y(h / 2 + 0.14 * std::sin(1.57078))));
   // The thickness drawing numbers the junction points; the others do not.
   EXPECT_TRUE(trouve(t, "2", x(0), y(0)));
-  EXPECT_FALSE(trouve(textes(dessin("U_3_Aires_sectorielles_principales.svg")), "2", x(0), y(0)));
-  // An open section has no closed-cell flow: flat diagrams, on the mean lines.
-  for (const chemin_svg& c : chemins(dessin("U_5_Flux_torsion.svg")))
-    if (c.remplissage == "rgb(255,153,204)") {
-      ASSERT_EQ(c.points.size(), 4u);
-      EXPECT_NEAR(c.points[0][0], c.points[3][0], 0.0015);
-      EXPECT_NEAR(c.points[0][1], c.points[3][1], 0.0015);
-      EXPECT_NEAR(c.points[1][0], c.points[2][0], 0.0015);
-      EXPECT_NEAR(c.points[1][1], c.points[2][1], 0.0015);
-    }
+  for (const char* f : {"U_3_Aires_sectorielles_principales.svg", "U_5_Flux_torsion.svg",
+                        "U_7_FLUX_CISAILLEMENT_Y.svg", "U_9_FLUX_CISAILLEMENT_Z.svg",
+                        "U_11_Tau Maximal.svg"}) {
+    const std::string autre = dessin(f);
+    // The same window, so that the point is looked for where it is.
+    EXPECT_EQ(taille(autre), (std::array<int, 2>{476, 810})) << f;
+    EXPECT_FALSE(trouve(textes(autre), "2", x(0), y(0))) << f;
+  }
+  // An open section has no closed-cell flow: one flat diagram per wall, on its mean line.
+  std::vector<chemin_svg> plats = chemins(dessin("U_5_Flux_torsion.svg"));
+  std::erase_if(plats, [](const chemin_svg& c) { return c.remplissage != "rgb(255,153,204)"; });
+  const std::vector<std::array<double, 2>> noeuds = {{b, 0.0}, {0.0, 0.0}, {0.0, h}, {b, h}};
+  ASSERT_EQ(plats.size(), noeuds.size() - 1);
+  for (std::size_t i = 0; i < plats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const chemin_svg& c = plats[i];
+    ASSERT_EQ(c.points.size(), 4u);
+    EXPECT_NEAR(c.points[0][0], c.points[3][0], 0.0015);
+    EXPECT_NEAR(c.points[0][1], c.points[3][1], 0.0015);
+    EXPECT_NEAR(c.points[1][0], c.points[2][0], 0.0015);
+    EXPECT_NEAR(c.points[1][1], c.points[2][1], 0.0015);
+    EXPECT_NEAR(c.points[3][0], x(noeuds[i][0]), 0.0015);
+    EXPECT_NEAR(c.points[3][1], y(noeuds[i][1]), 0.0015);
+    EXPECT_NEAR(c.points[2][0], x(noeuds[i + 1][0]), 0.0015);
+    EXPECT_NEAR(c.points[2][1], y(noeuds[i + 1][1]), 0.0015);
+  }
   cis_detruire_cisaillement_section();
 }
 
